RESUME AUDIO only works while the drive itself still holds the pause. If the drive has dropped it, for example because of a data read after STOP AUDIO, each RESUME fails, although the unit remembers where the play stood and where it ends. In that case RESUME should play the remaining sectors from the remembered place, unless the unit is marked as having a changed disc or nothing of the play remains. STOP AUDIO should therefore remember the sector the drive gave when it was found playing, kept within the play's start and end. The audio status reports that same place.

RESUME AUDIO does one thing today once it finds `play.paused` set: it runs `simple_packet(fill_resume)` and returns the status of that. PAUSE/RESUME with the resume bit asks the drive to go on with a play it has paused itself. The driver's own record, `play.start` and `play.end`, plays no part in this command. If the drive no longer has a paused play, it probably refuses the packet, and the request fails.

A drive can lose its pause easily. The drive has one head, and a data read or a seek between STOP AUDIO and RESUME AUDIO moves it elsewhere, so many drives probably end the paused play at that point. A player that is paused while another program reads from the same disc is an ordinary situation. After the refusal `play.paused` stays true, so every further RESUME runs into the same refusal until a new play or a second STOP.

Everything needed to recover is already in the unit. `handle_play_audio` stores the start and end sectors, and `handle_stop_audio` moves `play.start` to the place of the pause. PLAY AUDIO MSF takes exactly such a range. So when the drive has no pause to resume, the driver can play the rest anew from `play.start` up to `play.end`, and the caller hears the play go on.

I keep PAUSE/RESUME as the first attempt. Always starting a new play would be simpler, but it would make the drive seek even when it is holding the right position, and it would change the packet sent in the normal case. Asking for the audio status before every RESUME would also add a command to the case that works. Trying the resume first means a successful RESUME costs the same single packet as now.

A failed resume alone is not enough reason to start a new play, because it can also mean that the drive is not ready or that the command failed while the pause still stands. `needs_new_play` therefore asks for the current position after the failure. If the drive does not answer, or reports `AUDIO_STATUS_PAUSED` or `AUDIO_STATUS_PLAYING`, the function returns false and the caller gets the resume's own error, as today. Any other status from a drive that answers means it holds no play of ours.

A changed disc needs care, because the remembered sectors belong to the old one. A UNIT ATTENTION sets the unit's `media_changed` mark, and `needs_new_play` reads that mark after both the resume and the position query have run, so a change discovered by either of them blocks the new play. The mark is cleared when the media-changed question is answered, so a change that was already reported to the extension before RESUME is not caught here. Closing that would mean forgetting the play where the mark is taken, which is a separate matter outside these functions.

The new play also depends on how good `play.start` is, and STOP is a little loose about that. `still_playing` asks the drive for its position and throws the sector away, then STOP asks again. If the second query fails, `known` is false and `play.start` keeps its old value, so a new play would repeat everything since the play or the latest resume. I let the first query hand its sector out through `still_playing_at`, so that whenever the drive is found playing, the sector is known too. `audio_busy` and the audio status only need the yes or no, and `still_playing` remains for them as a thin wrapper.

The reported sector can also lie outside the play. Just after a play starts, the drive may still be moving its head and report a place before the first sector. `place_in_play` limits the value to the range from `play.start` to `play.end`. This matters more than before, because the value now goes back to the drive as the start of a command and not only into the audio status block.

One case has to be handled before that limit. `lba_of_msf` is declared for addresses at or past 00:02:00, and a drive near the start of the disc may report something earlier. Its arithmetic probably wraps there to a huge number, which the limit would then take for a place past the end. `sector_at` counts the frames first and answers sector 0 for anything in the lead-in. I do not make `play_position` fail instead, since `still_playing_at` would then treat a running play as ended.

Take a play from HSG sector 1000 with 3000 sectors, so `play.end` is 4000. STOP finds the drive playing at 00:35:25, which is 2650 frames and therefore sector 2500, and `play.start` becomes 2500. A read follows and the drive drops its pause. Under the present lines RESUME sends the resume packet, the drive refuses it, and the caller gets an error with `play.paused` still set. Under the new lines the position query answers `AUDIO_STATUS_NONE`, `play_sectors(2500, 4000)` plays from 00:35:25 to 00:55:25, and the unit becomes active again.

For the limit, take the same play stopped while the drive still reports sector 900. Today `play.start` becomes 900, so the audio status names a place before the play. With the new lines it stays at 1000. For a play from sector 0 and a reported 00:01:70, the count is 145 frames, which is below the 150 of the lead-in, so `sector_at` gives 0 and `play.start` stays 0.

If the pause falls after the last sector, `play.start` equals `play.end` and nothing is left to play. `needs_new_play` checks this before it asks the drive anything, and the refusal of the resume goes back to the caller. If the new play itself fails, its outcome is what RESUME returns, and `play.paused` stays set so that a later RESUME can try again.

PLAY AUDIO and the new play need the same packet built from two sectors, so `play_sectors` does it for both. The bounds check on the request stays in `handle_play_audio`. The remembered range needs no second check, because `play.end` was checked there and the limited `play.start` never goes beyond it. After a successful restart `play.active` is true, and since the dispatcher adds `audio_busy()` to the command's status, the busy bit follows the new play just like any other.

Tests should pin down the recovery first: play, stop, make the drive drop its pause, resume, and check that the PLAY AUDIO MSF packet carries the remembered place and the original end. Next to it belong a RESUME the drive accepts, which must send no play packet, a refused one while the status is still paused, and one with the disc marked as changed, both of which must keep the error. For STOP, a reported place before the play, one past its end and one in the lead-in should each give the limited value in the audio status.

@@ -1,6 +1,7 @@
 // PLAY AUDIO, STOP AUDIO, RESUME AUDIO and the audio status: the drive plays
 // on its own; the unit remembers the play so that a STOP pauses it, a second
-// STOP forgets it and RESUME goes on where the STOP paused it.
+// STOP forgets it and RESUME goes on where the STOP paused it: by the drive's
+// own resume, or by a new play of the rest when the drive dropped the pause.
 #include "atapi/audio.h"
 #include "driver/audio.h"
 #include "driver/drive.h"
@@ -20,6 +21,13 @@
 constexpr uint32_t LAST_MSF_SECTOR =
     dosabi::frames_of(255, 59, 74) - dosabi::RED_BOOK_LEAD_IN_FRAMES;
 
+// The sector of a place the drive reports; one in the lead-in, before
+// sector 0, counts as sector 0.
+uint32_t sector_at(const atapi::msf_address& place) {
+    const uint32_t frames = dosabi::frames_of(place.minute, place.second, place.frame);
+    return frames < dosabi::RED_BOOK_LEAD_IN_FRAMES ? 0 : atapi::lba_of_msf(place);
+}
+
 // READ SUB-CHANNEL's current position: the block the drive plays.
 bool play_position(uint32_t* sector, uint8_t* audio_status) {
     uint8_t packet[PACKET_BYTES];
@@ -30,24 +38,58 @@
     }
     atapi::sub_channel_position position{};
     atapi::decode_sub_channel_position(drive_reply(), atapi::SUB_CHANNEL_POSITION_BYTES, &position);
-    *sector = atapi::lba_of_msf(position.absolute);
+    *sector = sector_at(position.absolute);
     *audio_status = position.audio_status;
     return true;
 }
 
-// Whether the drive still plays the unit's play; a play seen ended is
-// forgotten as running.
-bool still_playing() {
+// Whether the drive still plays the unit's play, and if so the sector it
+// reports; a play seen ended is forgotten as running.
+bool still_playing_at(uint32_t* sector) {
     audio_play& play = current_unit().play;
     if (!play.active) {
         return false;
     }
-    uint32_t sector = 0;
     uint8_t status = 0;
-    if (!play_position(&sector, &status) || status != atapi::AUDIO_STATUS_PLAYING) {
+    if (!play_position(sector, &status) || status != atapi::AUDIO_STATUS_PLAYING) {
         play.active = false;
     }
     return play.active;
+}
+
+bool still_playing() {
+    uint32_t sector = 0;
+    return still_playing_at(&sector);
+}
+
+// Where a play paused at the reported sector goes on: a drive still moving
+// its head may report a place outside the play.
+uint32_t place_in_play(const audio_play& play, uint32_t sector) {
+    if (sector < play.start) {
+        return play.start;
+    }
+    return sector < play.end ? sector : play.end;
+}
+
+// Plays from start up to (not including) end.
+uint16_t play_sectors(uint32_t start, uint32_t end) {
+    uint8_t packet[PACKET_BYTES];
+    atapi::fill_play_audio_msf(packet, atapi::msf_of_lba(start), atapi::msf_of_lba(end));
+    return run_audio_packet(packet, 0);
+}
+
+// After a refused resume: whether the rest of the paused play must be played
+// anew. The drive has to answer that it holds no play, and the disc must not
+// be marked changed: the sectors are the old disc's.
+bool needs_new_play(const audio_play& play) {
+    uint32_t sector = 0;
+    uint8_t status = 0;
+    if (play.start >= play.end || !play_position(&sector, &status)) {
+        return false;
+    }
+    const bool held =
+        status == atapi::AUDIO_STATUS_PAUSED || status == atapi::AUDIO_STATUS_PLAYING;
+    return !held && !current_unit().media_changed;
 }
 
 uint16_t simple_packet(void (*fill)(uint8_t*)) {
@@ -75,9 +117,7 @@
             dosabi::ERROR_SECTOR_NOT_FOUND);  // no place an MSF address names
     }
     const uint32_t end = start + play.sector_count;
-    uint8_t packet[PACKET_BYTES];
-    atapi::fill_play_audio_msf(packet, atapi::msf_of_lba(start), atapi::msf_of_lba(end));
-    const uint16_t outcome = run_audio_packet(packet, 0);
+    const uint16_t outcome = play_sectors(start, end);
     if (!drive_failed(outcome)) {
         current_unit().play = {start, end, false, play.sector_count != 0};
     }
@@ -86,13 +126,11 @@
 
 uint16_t handle_stop_audio(request_copy&) {
     audio_play& play = current_unit().play;
-    if (still_playing()) {
-        uint32_t sector = 0;
-        uint8_t status = 0;
-        const bool known = play_position(&sector, &status);
+    uint32_t sector = 0;
+    if (still_playing_at(&sector)) {
         const uint16_t outcome = simple_packet(fill_pause);
         if (!drive_failed(outcome)) {
-            play.start = known ? sector : play.start;
+            play.start = place_in_play(play, sector);
             play.paused = true;
             play.active = false;
         }
@@ -111,7 +149,11 @@
     if (!play.paused) {
         return dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE);  // no STOP paused a play
     }
-    const uint16_t outcome = simple_packet(fill_resume);
+    uint16_t outcome = simple_packet(fill_resume);
+    if (drive_failed(outcome) && needs_new_play(play)) {
+        // A read or seek since the STOP may have cost the drive its pause.
+        outcome = play_sectors(play.start, play.end);
+    }
     if (!drive_failed(outcome)) {
         play.paused = false;
         play.active = true;
